The tests for the shaded background barely check its plain RGB pixels. The copy is compared at the top-left pixel only, so a wrong column or a repeated line would go unnoticed. `BuildShadedRgb`, which produces the same pixels in one call, should be held to the same result as building the image and copying it. The size limit `kMaxShadedSide` also needs cover: a side at the limit is built, and a side one larger gives an empty image and no pixels. These pixels go straight to drawing code, so mistakes here would show on screen.

The weak spot is `RgbCopyIsTopLineFirst`. It builds a 3 by 2 image, checks that the copy has 18 bytes, and then compares only `rgb[0]`, `rgb[1]` and `rgb[2]` with the palette colour of the top-left pixel. The other 15 bytes can hold anything. A copy that wrote the top line twice would still have 18 bytes and the right first pixel, so the test would pass although the second line of the picture is wrong.

The header also declares `BuildShadedRgb`, which returns a new shaded background directly as 3-byte pixels and is documented as empty wherever `BuildShadedBackground` leaves the image empty. The present lines exercise only the two-step route, `Build` followed by `ToRgbTopDown`. The header further sets `kMaxShadedSide` to 16384 and says that a bigger request leaves the image empty, while the list of sizes in `NoPixelsGiveAnEmptyImage` stops at zero and negative sides. All of this concerns which RGB pixels come out and when none do, so I treat it as one piece of work.

For the copy, I walk the picture in screen order, y from the top and x from the left, and compare three bytes at a time with `image.palette[image.IndexAt(x, y)]`. A running offset that grows by 3 per pixel states the packed layout by itself: any padding carried into the copy would shift the following line. For the 3 by 2 image, the present checks cover bytes 0 to 2, and the new ones cover bytes 0 to 17. The first step of the loop makes the same comparison as the three old checks, so nothing is loosened.

For the direct route, I compare its whole result with `ToRgbTopDown` of an image built with the same size, colours and random source. Writing out expected bytes by hand would repeat the palette arithmetic and would be harder to maintain. A 5 by 3 picture is a good size because its stored rows are padded to 8 bytes while the result must be packed, giving 5 * 3 * 3 = 45 bytes. I assert that size first, because otherwise two empty results would compare equal.

The random source needs some care. A seeded source would make the comparison depend on both routes drawing values in the same order, which is probably true but which the header does not promise. `Constant` avoids that question. I run the comparison with 0, `kNoGrain` and `kShadeRandMax`, so a direct route that ignored its `random` argument could not match in all three cases.

At the limit, both directions matter, since width and height could be checked separately. A picture of 16384 by 2 and one of 2 by 16384 must each be non-empty and give 16384 * 2 * 3 = 98304 bytes. Keeping the other side at 2 keeps the allocation small; a square at the limit would need hundreds of megabytes for its RGB pixels alone.

One step beyond the limit belongs with the other sizes that yield nothing, so 16385 by 10 and 10 by 16385 join the existing list. Today that test says nothing about either size; with the new pairs it requires `Empty()`, empty `bits`, an empty copy and an empty direct result. The direct result is required to be empty for the zero and negative sizes as well. The test name speaks of having no pixels, which does not suit a request that is too large, so I rename it to speak of sizes out of range and extend its comment to match.

The rest is small. The opening comment describes the RGB part as a copy only, so it should mention the accepted sizes and the direct route. The running offset is a `std::size_t`, which calls for `<cstddef>`, and since the size lists use `std::pair`, I include `<utility>` directly too. The expectations follow from the declared contract, so the production code should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the shaded window background as a palette image: its colour ramp, the diagonal run of
- * palette indices, the random grain, the stored row order and the copy to plain RGB. Build feeds
- * the code a fixed or seeded random source, so the expected indices are exact or bounded. The last
- * test covers the height of a scaled banner.
+ * palette indices, the random grain, the stored row order, the accepted sizes and the plain RGB
+ * pixels, both copied from the image and built directly. Build feeds the code a fixed or seeded
+ * random source, so the expected indices are exact or bounded. The last test covers the height of
+ * a scaled banner.
  */
 #include "paint/ShadedBackground.h"
 #include "paint/BannerLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace brackenfold {
 namespace {
@@ -79,14 +82,16 @@
     EXPECT_TRUE(anyChanged);
 }
 
-TEST(ShadedBackground, NoPixelsGiveAnEmptyImage) {
+TEST(ShadedBackground, SizesOutOfRangeGiveAnEmptyImage) {
     // The first pair names the type and the others take it from the deduced list. A negative side
-    // counts as empty too.
-    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {0, 0}, {-3, 5}}) {
+    // counts as empty too, and so does a side one past the limit.
+    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {0, 0}, {-3, 5},
+                                 {kMaxShadedSide + 1, 10}, {10, kMaxShadedSide + 1}}) {
         const PaletteImage image = Build(width, height, Constant(kNoGrain));
         EXPECT_TRUE(image.Empty()) << width << "x" << height;
         EXPECT_TRUE(image.bits.empty());
         EXPECT_TRUE(ToRgbTopDown(image).empty());
+        EXPECT_TRUE(BuildShadedRgb(width, height, kUsualColours, Constant(kNoGrain)).empty());
     }
 }
 
@@ -103,10 +108,34 @@
     const PaletteImage image = Build(3, 2, Constant(kNoGrain));
     const auto rgb = ToRgbTopDown(image);
     ASSERT_EQ(rgb.size(), 18u);
-    const RgbColour topLeft = image.palette[image.IndexAt(0, 0)];
-    EXPECT_EQ(rgb[0], topLeft.red);
-    EXPECT_EQ(rgb[1], topLeft.green);
-    EXPECT_EQ(rgb[2], topLeft.blue);
+    std::size_t offset = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, offset += 3) {
+            const RgbColour expected = image.palette[image.IndexAt(x, y)];
+            EXPECT_EQ(rgb[offset], expected.red) << x << "," << y;
+            EXPECT_EQ(rgb[offset + 1], expected.green) << x << "," << y;
+            EXPECT_EQ(rgb[offset + 2], expected.blue) << x << "," << y;
+        }
+    }
+}
+
+// The three constant sources show that the grain reaches the direct route as well.
+TEST(ShadedBackground, DirectRgbMatchesTheCopyOfTheImage) {
+    for (const int value : {0, kNoGrain, kShadeRandMax}) {
+        const auto direct = BuildShadedRgb(5, 3, kUsualColours, Constant(value));
+        // 5 * 3 pixels * 3 bytes; two empty results would compare equal below.
+        ASSERT_EQ(direct.size(), 45u) << value;
+        EXPECT_EQ(direct, ToRgbTopDown(Build(5, 3, Constant(value)))) << value;
+    }
+}
+
+TEST(ShadedBackground, SidesAtTheLimitAreBuilt) {
+    for (auto [width, height] : {std::pair{kMaxShadedSide, 2}, {2, kMaxShadedSide}}) {
+        EXPECT_FALSE(Build(width, height, Constant(kNoGrain)).Empty()) << width << "x" << height;
+        // 16384 * 2 pixels * 3 bytes.
+        const auto rgb = BuildShadedRgb(width, height, kUsualColours, Constant(kNoGrain));
+        EXPECT_EQ(rgb.size(), 98304u) << width << "x" << height;
+    }
 }
 
 // The division truncates: 700 * 100 / 705 is about 99.3 and gives 99. A measured width of 0 gives
